The tests for refused requests to `LSSetDefaultHandlerForURLScheme` leave edges of its argument rules unchecked. No case there covers an empty handler id, a control character in either argument, or a scheme that starts with "+" or "-", and none shows that a scheme holding "+", "-", "." and digits is accepted. Please cover these. Also check that a malformed argument logs nothing while an absent or hidden entry logs one line, and that a refused request creates no list, even through a dangling link. A failure should make clear which arguments caused it.

The table of bad requests covers the obvious malformed schemes: an empty one, "1bfg" with a leading digit, "bfg:" with a colon, and one with an accented letter. For ids it has a path with slashes and a name with ";". The header promises more than that. An id is also malformed when it is empty or holds a control character, and a scheme must start with a letter, after which letters, digits, "+", "-" and "." are allowed. A regression in either of those id rules, or one that let a scheme start with "+" or "-", would get past the present rows.

I add the missing schemes as rows of the same table, because each one is just a pair of arguments and an expected status. "+bfg" and "-bfg" begin with characters that are legal only later in a scheme, so they pin the rule for the first character separately from the general character set. "b fg", "bfg=x" and "bfg\n" hold characters that are never legal. The last two also matter for the list itself, since the scheme becomes part of a key in a file made of `key=value` lines.

The scheme with U+0166 is a different trap from the accented letter already there. The low byte of U+0166 is 0x66, which is 'f', so an implementation that narrowed to `char` before validating would see a harmless "bfg" and return `noErr`. The existing U+00E9 narrows to 0xE9, which is still no ASCII letter, so that row cannot catch the mistake. The expected result is `paramErr`, as for any other character outside the allowed set.

For ids I add the empty string, one with a newline in the middle, and "org.example.Handler" followed by a NUL. The NUL deserves its own row because a conversion through a C string would drop it and find the installed "org.example.Handler" entry. The header names control characters as invalid, so all three must give `paramErr`. The setup also creates entries named ".desktop" and "org.example.Handler\nx.desktop" in the system folder. With them in place, code that skipped the form check would find something to accept, which is the situation where the check matters most.

Refusals alone do not show that the rule is right, because a validator that rejected all punctuation would satisfy every one of these rows. So the table of successful changes gets "Web+bfg-1.0" with no list beforehand. The expected file is the `[Default Applications]` group with "x-scheme-handler/web+bfg-1.0=org.example.Handler.desktop;". That one input covers all three punctuation marks, digits and the lower-casing of the key.

The loop over the bad requests needs sharpening as well. At present it compares only the status in the loop and reads the list once after the last call. If a call did change the list, the failure would not say which one. Moving the comparison with `before` into the loop makes the check stricter and ties a changed list to the first request that caused it.

The failure message has a related weakness. It builds a `std::string` from the UTF-16 code units, so the empty id would show as nothing and "org.example.Handler\nx" would break over two lines. The U+0166 row would print as "bfg", which is actively misleading. I considered adding a description to each row, but that would rewrite every existing row for little gain. `::testing::PrintToString` takes the arguments themselves and comes with the test framework already in use.

The header also says that every failure except a bad argument is logged in one line. I can check this for each row with `bfgtest::captureStderr`, by counting newlines in what the call writes. For "org.example.Handler\nx" the status should be `paramErr` and the count 0; for "org.example.Missing" the status should be `kLSApplicationNotFoundErr` and the count 1. I check only the number of lines and not the wording, because the header fixes no text for the missing entry.

All of those rows run against a list that already exists, so they cannot show whether a refused call would create one. That needs its own test, with a malformed scheme, a malformed id and an absent entry. Each is tried first with no config folder and then with `mimeapps.list` as a dangling link to "new.list". The link case is worth having because a valid request creates the target of a dangling link, so here a refused one must leave the link in place and the target missing.

I deliberately assert nothing about the config folder or the lock file in that test. The header says that nothing is changed when the list cannot be locked, read or written, but it does not say whether the lock is taken before the desktop entry is looked up. A check on either would therefore pin an ordering that nobody promises. The opening comment should also mention the logging rule and that no list is created, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests LSSetDefaultHandlerForURLScheme against temporary XDG folders. It must write
  * "x-scheme-handler/<scheme>=<id>.desktop;" into the [Default Applications] group of the config
  * folder's mimeapps.list and leave every other line as it was, refuse malformed schemes and ids
- * and entries that are absent or hidden, write through links to the file they lead to, refuse
+ * (logging nothing) and entries that are absent or hidden (logging one line) without changing or
+ * creating a list, write through links to the file they lead to, refuse
  * lists that are not small regular files with a single logged line, and lose no change when many
  * threads of two processes call it at once. Each test gets its own folder and environment
  * variables from SetUp, undone in TearDown.
@@ -91,6 +92,8 @@
          u"bfg",
          "[Added Associations]\nx-scheme-handler/bfg=other.desktop;\n\n[Default Applications]\ntext/html=a.desktop\n" +
              entry + "\n\n[Removed Associations]\n"},
+        {"every kind of character a scheme may hold", "", u"Web+bfg-1.0",
+         "[Default Applications]\nx-scheme-handler/web+bfg-1.0=org.example.Handler.desktop;\n"},
         {"group added at the end, no final newline kept as it was",
          "[Added Associations]\ntext/html=a.desktop", u"bfg",
          "[Added Associations]\ntext/html=a.desktop\n\n[Default Applications]\n" + entry + "\n"},
@@ -113,6 +116,10 @@
     fs::create_directories(root_ / "config");
     const std::string before = "[Default Applications]\ntext/html=a.desktop\n";
     write(list(), before);
+    // Entries under the names that an empty id and one with a newline would lead to, so that
+    // lookups of those ids would succeed if their form were not checked.
+    write(root_ / "system/applications/.desktop", "[Desktop Entry]\nType=Application\n");
+    write(root_ / "system/applications/org.example.Handler\nx.desktop", "[Desktop Entry]\nType=Application\n");
     // The user's hidden copy of a system entry counts as deleted.
     write(root_ / "system/applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\n");
     // A hidden user entry shadows the system entry of the same name, so "org.example.Gone" counts
@@ -130,17 +137,34 @@
         {u"1bfg", u"org.example.Handler", paramErr},
         {u"bfg:", u"org.example.Handler", paramErr},
         {u"b\u00E9g", u"org.example.Handler", paramErr},
+        // U+0166 cut to one byte would be the 'f' of "bfg".
+        {u"b\u0166g", u"org.example.Handler", paramErr},
+        {u"+bfg", u"org.example.Handler", paramErr},
+        {u"-bfg", u"org.example.Handler", paramErr},
+        {u"b fg", u"org.example.Handler", paramErr},
+        {u"bfg=x", u"org.example.Handler", paramErr},
+        {u"bfg\n", u"org.example.Handler", paramErr},
+        {u"bfg", u"", paramErr},
+        {u"bfg", u"org.example.Handler\nx", paramErr},
+        // Cut at its NUL, this id would be the installed one.
+        {u"bfg", std::u16string(u"org.example.Handler") + u'\0', paramErr},
         {u"bfg", u"../data/applications/org.example.Handler", paramErr},
         {u"bfg", u"org.example.Handler;x", paramErr},
         {u"bfg", u"org.example.Missing", kLSApplicationNotFoundErr},
         {u"bfg", u"org.example.Gone", kLSApplicationNotFoundErr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LSSetDefaultHandlerForURLScheme(c.scheme, c.id), c.expected)
-            << std::string(c.scheme.begin(), c.scheme.end()) << " " << std::string(c.id.begin(), c.id.end());
-    }
-    // None of the refused calls touched the list.
-    EXPECT_EQ(read(list()), before);
+        // PrintToString also shows what plain text would hide: an empty argument, a control character.
+        const std::string what = ::testing::PrintToString(c.scheme) + " " + ::testing::PrintToString(c.id);
+        OSStatus status = noErr;
+        const std::string log =
+            bfgtest::captureStderr([&] { status = LSSetDefaultHandlerForURLScheme(c.scheme, c.id); });
+        EXPECT_EQ(status, c.expected) << what;
+        // A bad argument is not logged; an entry that is absent or hidden is, in one line.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.expected == paramErr ? 0 : 1) << what << ":\n" << log;
+        // The refused call has not touched the list.
+        EXPECT_EQ(read(list()), before) << what;
+    }
 }
 
 TEST_F(LaunchServices, ALinkStaysALinkAndWhatItLeadsToIsWritten) {
@@ -179,6 +203,30 @@
     }
 }
 
+TEST_F(LaunchServices, BadRequestsCreateNoList) {
+    const struct {
+        const char* what;
+        std::u16string scheme, id;
+        OSStatus expected;
+    } cases[] = {
+        {"malformed scheme", u"1bfg", u"org.example.Handler", paramErr},
+        {"malformed id", u"bfg", u"org.example.Handler;x", paramErr},
+        {"absent entry", u"bfg", u"org.example.Missing", kLSApplicationNotFoundErr},
+    };
+    for (const auto& c : cases) {
+        // First with no config folder at all, then with a list that is a dangling link, whose
+        // target a valid request would create.
+        fs::remove_all(root_ / "config");
+        EXPECT_EQ(LSSetDefaultHandlerForURLScheme(c.scheme, c.id), c.expected) << c.what;
+        EXPECT_FALSE(fs::exists(list())) << c.what;
+        fs::create_directories(root_ / "config");
+        fs::create_symlink(root_ / "new.list", list());
+        EXPECT_EQ(LSSetDefaultHandlerForURLScheme(c.scheme, c.id), c.expected) << c.what << ", dangling link";
+        EXPECT_TRUE(fs::is_symlink(list())) << c.what;
+        EXPECT_FALSE(fs::exists(root_ / "new.list")) << c.what;
+    }
+}
+
 // The status of one change, or none when it has not answered within a
 // second (the change is left running on a thread of its own).
 std::optional<OSStatus> changeAnsweredWithinASecond() {
